PixelPattern does not cope with a window that is missing or late. If its window cannot be created, destroying the pattern never returns, so the whole test run hangs instead of reporting one failed test. The same can happen when the pattern is destroyed before its thread is ready to be told to close. Destruction should finish in both cases. A pattern without a window should report that it is not on screen, construction should not go on waiting for pixels once creation has failed, and repaint should leave both the other windows on the desktop and the expected colours alone.

The pattern's thread leaves its message loop through one route. The destructor posts a thread WM_CLOSE, the loop answers it with DestroyWindow(window_), and WM_DESTROY then posts the quit message. That chain holds only if there is a window to destroy. The result of CreateWindowExW is stored in window_ and never checked, so the thread goes on to SetWindowLongPtrW, ShowWindow and the loop even when the handle is null.

Take a failed creation with the present lines. window_ is null, ready_ is set anyway, and the constructor polls onScreen until the poll gives up. The destructor finds a nonzero threadId_ and posts WM_CLOSE. The loop calls DestroyWindow(nullptr), which fails and sends no WM_DESTROY, and then continues into a GetMessageW that nobody will satisfy. The destructor's join blocks forever, and a hung test process says far less than a failed assertion.

A second way to the same hang is a matter of timing. The constructor ignores the result of its wait of 10000 milliseconds, so it can return while the thread is still starting. If threadId_ is still 0 at destruction, nothing is posted at all. If threadId_ is set but the thread has no message queue yet, PostThreadMessageW fails and that result is ignored too. In both cases the thread later creates its window and loops with no close request on the way.

For the failed creation, the simplest cure is for run to set ready_ and return as soon as window_ is null. The thread is then finished and join returns at once. I considered having the loop call PostQuitMessage when DestroyWindow fails, but that keeps a thread alive with nothing to do and still passes a null handle to the calls before the loop. ready_ has to be set on this path as well, because the constructor would otherwise sit out its full wait for an answer that is already known.

For the timing case, the destructor waits for ready_ without a limit before it posts anything. This adds no new way to hang, since the join that follows has to wait for the same thread anyway. Once ready_ is set, either the thread owns a window, and therefore a message queue that can receive WM_CLOSE, or it is on its way out. The destructor can then decide by window_ instead of threadId_: with a window it posts, without one it only joins. The event also orders the accesses, so window_ and threadId_ are no longer read while the thread may be writing them.

Throwing from the constructor would be another way to report the failure. I prefer not to, because the fixture in the Win32 API tests already asserts pattern.onScreen() in SetUp, and that is the natural place for a missing window to show up. So the pattern stays constructible and onScreen carries the bad news. When the wait succeeds and window_ is null, the constructor returns directly, since polling for pixels that nobody will paint only wastes the poll's timeout.

onScreen currently looks at pixels only. If an identical pattern in the same variant happened to lie at the same origin, all three samples would match, and a pattern with no window of its own would claim to be shown. With the new check it returns false unless ready_ is set and window_ is not null. The order of the two conditions matters, because window_ belongs to the other thread until the event is set. A wait with a timeout of zero is enough to look at the event, and since ready_ is created as a manual-reset event, looking does not clear it.

repaint has a nastier side effect. InvalidateRect with a null window handle does not fail: Windows invalidates and redraws all windows on the desktop. With window_ null, the present lines flip variant_ from 0 to 1, disturb every other window, including those of the program under test, and then poll in vain. The new lines return before any of that.

Returning before the flip, and not just before InvalidateRect, is deliberate. colourAt computes its answer from variant_, so a flip that no window paints would change the expected colours for nothing. If the window is merely late, its first paint reads variant_, and leaving that at 0 keeps the prediction and the paint in agreement. For a pattern whose window exists, repaint still flips, invalidates and polls as it does now.

A healthy pattern passes through the same steps as before, with one extra look in each of onScreen, repaint and the destructor at an event that is already set, so the existing tests should not notice. Forcing CreateWindowExW to fail from a test is awkward, but an origin far off any monitor is not a substitute, because there the window does exist. If a test is written, it should pin down that a pattern without a window reports false from onScreen, keeps its colourAt values across repaint, and is destroyed promptly.

@@ -3,8 +3,9 @@
  * test can then predict, through colourAt, what the screen must show at any point inside it. The
  * window is created and painted on a dedicated thread. variant_ is shared: repaint flips it on the
  * test thread, and patternProc reads it through the pointer stored in GWLP_USERDATA. Construction
- * waits for the ready event and then for the pattern to reach the screen; destruction posts a
- * thread WM_CLOSE and joins.
+ * waits for the ready event and then for the pattern to reach the screen; destruction waits for the
+ * ready event too, posts a thread WM_CLOSE and joins. The event is set even when no window could be
+ * created: the thread then ends at once, onScreen stays false and repaint does nothing.
  */
 #include "e2e/PixelPattern.h"
 
@@ -76,13 +77,19 @@
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this] { run(); });
     // Waits up to ten seconds for the window, then until sampled pixels match, so callers can read
-    // the screen at once.
-    WaitForSingleObject(ready_, 10000);
+    // the screen at once. When the thread reports that there is no window, no pixel will ever
+    // match, so the second wait is left out and onScreen tells the caller.
+    if (WaitForSingleObject(ready_, 10000) == WAIT_OBJECT_0 && !window_)
+        return;
     pollUntil([this] { return onScreen(); });
 }
 
 PixelPattern::~PixelPattern() {
-    if (threadId_)
+    // The constructor may have given up before the thread was ready. A WM_CLOSE posted to a thread
+    // without a message queue is lost, and join would then never return, so the event comes first.
+    WaitForSingleObject(ready_, INFINITE);
+    // Without a window the thread ends by itself and needs no message.
+    if (window_)
         PostThreadMessageW(threadId_, WM_CLOSE, 0, 0);
     if (thread_.joinable())
         thread_.join();
@@ -101,15 +108,24 @@
     window_ =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, patternClass, L"", WS_POPUP,
                         origin_.x, origin_.y, side, side, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!window_) {
+        // With no window there is no WM_DESTROY to end the message loop, so the thread ends here.
+        // The event is set all the same, because the constructor and the destructor wait for it.
+        SetEvent(ready_);
+        return;
+    }
     // The pointer is set before UpdateWindow forces the first paint, so that paint already reads
     // variant_.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&variant_));
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
+    // A thread that owns a window has a message queue, so a WM_CLOSE posted after this event
+    // reaches the loop.
     SetEvent(ready_);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // After DestroyWindow, WM_DESTROY posts the quit message that ends this loop.
+        // window_ is never null here. After DestroyWindow, WM_DESTROY posts the quit message that
+        // ends this loop.
         if (msg.hwnd == nullptr && msg.message == WM_CLOSE) {
             DestroyWindow(window_);
             continue;
@@ -123,6 +139,11 @@
 }
 
 void PixelPattern::repaint() {
+    // InvalidateRect with a null handle would redraw every window on the desktop. Without a window
+    // variant_ is not flipped either, so colourAt still agrees with the first paint of a window
+    // that is only late.
+    if (WaitForSingleObject(ready_, 0) != WAIT_OBJECT_0 || !window_)
+        return;
     // InterlockedExchange stores the flipped variant atomically. WM_PAINT redraws every pixel, so
     // no erase is requested.
     InterlockedExchange(&variant_, variant_ ? 0 : 1);
@@ -131,6 +152,10 @@
 }
 
 bool PixelPattern::onScreen() const {
+    // Without a window the pattern is not shown, whatever the pixels happen to be. The thread may
+    // still be writing window_ until the event is set, so the event is looked at first.
+    if (WaitForSingleObject(ready_, 0) != WAIT_OBJECT_0 || !window_)
+        return false;
     // Three samples must all match: near the top left, in the middle, and the bottom right corner.
     // For example, (200, 100) in variant 0 must read RGB(200, 100, 0xC0).
     for (POINT p : {POINT{3, 5}, POINT{200, 100}, POINT{side - 1, side - 1}}) {
